When the mixer cannot give a sound a channel, the sound output treats its clip as unplayable. A one-shot is then reported finished at the next check instead of after its length, so game code that waits for the sound runs ahead. A looping source stays silent for as long as it plays, even after other sounds have given their channels back. A sound that finds no channel should keep its normal duration in silence. A looping one should become audible once a channel is free. Playback on a channel and the output without a device should behave as they do now.

The problem starts in begin(). The clip has already been loaded when acquire_channel() is asked for a number, and if that number is negative the track gets unplayable = true, the flag whose comment in Track speaks of a missing clip. But here the clip is good and only the channel is missing. The flag merges two different situations, and the rest of the class can no longer tell them apart.

Two effects follow. ended() returns !s.loop for an unplayable track before it looks at anything else, so a one-shot counts as over whatever time has passed. A loop is never over, but apply() returns immediately when t.channel is negative, so nothing there ever gives it another chance. An engine hum that starts at a crowded moment therefore stays silent until game code plays it again or changes its clip.

This should be rare, because it needs the mixer to refuse more channels. Still, the output without a device already takes care that game flow does not depend on a sound card, by running down remaining_seconds at the clamped pitch. A machine that has a device but is short of channels deserves the same guarantee, and the countdown for it already exists in ended().

So I separate the cases by state that Track already has. With a device, a track that has no channel and is not unplayable is one that waits. begin() gives it a remaining time and leaves unplayable false, unless that time is zero. No new field is needed, which matters because the class declaration stays as it is. ended() then has to branch on the channel instead of on device_: with a channel the voice decides, without one the countdown does. The output without a device never holds a channel, so it reaches the same countdown with the same arithmetic.

The length should come from the loaded chunk, not from silent_length(). That function relies on clip_seconds(), which reads integer PCM headers, while the mixer may accept other encodings and would then leave me with a length of zero. The chunk has been converted to the device's format, so its frame count divided by the device rate is its duration at pitch 1. Mix_QuerySpec reports that rate, and open() already uses it. begin() computes the frame count for the voice anyway, so I only need it before the channel is requested.

Take a one-shot of 88200 frames on a 44100 Hz device at pitch 1, with no channel available. At present unplayable is set and ended() returns true even when dt is 0. With the new behaviour remaining_seconds starts at 2, the check with dt 0 returns false, and the sound ends once 2 seconds have been counted. At pitch 4 and frames of 0.25 seconds, the first frame takes off 1 and the second reaches 0, so it ends after half a second, as it would without a device.

For loops, apply() is the natural place to try again, since it brings a continuing track in line with its source. A waiting loop calls begin() there, which sets the volume, the pitch and the loop flag and starts the clip from its beginning. I do not do this for one-shots: a click or a crash heard a second late is worse than one not heard, and starting it again would also stretch its duration. If game code sets loop on a waiting one-shot, it becomes eligible from then on.

The retry has to be cheap and quiet. If I called begin() every frame, acquire_channel() would keep trying to grow the mixer and would probably log a warning each time. I therefore retry only while free_channels_ is not empty. If two loops wait and one number is free, the first to reach apply() takes it, and the other finds the list empty and goes on waiting. An attempt that fails for another reason should leave the track marked unplayable, which ends the retries, though I still have to check that path in begin().

There are a few edge cases. A chunk with no frames, or a rate the mixer cannot report, gives a length of 0, so the track stays unplayable as it is today. While loop is set the countdown stands still, and clearing it lets the remaining time run out. A muted output needs no special handling, because begin() already starts a channel at volume 0 when muted_ is set.

A test would have to make the mixer refuse channels, which probably takes a stand-in for Mix_AllocateChannels. It should pin down that a one-shot without a channel is still playing just before its length and finished after it, and that channel_of() for a waiting loop changes from -1 to a real channel after another sound stops. The checks of channels_in_use() in test_audio.cpp should hold unchanged, since a waiting track has channel -1 and is not counted.

@@ -1,6 +1,7 @@
 /*
  * Matches a list of tracks to the playing sources once a frame and sounds them through SDL2_mixer,
- * or counts their time down when there is no device. after_late_update() drops tracks whose source
+ * or counts their time down when there is no device or no channel left for them. A loop that found
+ * no channel takes one later, once one is free. after_late_update() drops tracks whose source
  * is gone, then begins, restarts, updates or ends the others and releases those it did not see. A
  * mixer channel and its PitchedVoice share one index in voices_, and a channel number is either
  * held by a track or waits in free_channels_. Chunks and silent lengths are cached by clip name,
@@ -30,6 +31,16 @@
 
 // SDL2_mixer has one mixer per process, so at most one output may own it.
 bool g_mixer_owned = false;
+
+// How long `frames` of a loaded chunk last at pitch 1. Mix_LoadWAV has converted the chunk to the
+// device's rate, so that rate counts and not the file's: 88200 frames at 44100 Hz are 2 seconds.
+// 0 when the mixer does not tell its rate.
+double seconds_at_device_rate(size_t frames) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return 0;
+  return double(frames) / frequency;
+}
 
 // `len` counts bytes: 4096 bytes of stereo are 4096 / 2 / 2 = 1024 frames. The voice has the
 // device's channel count because begin() starts it with device_channels_.
@@ -195,13 +206,16 @@
     t.unplayable = true;
     return;
   }
+  const size_t frames = c->alen / (sizeof(int16_t) * size_t(device_channels_));
   const int ch = acquire_channel();
   if (ch < 0) {
-    t.unplayable = true;
+    // The clip is good and only the channel is missing: a one-shot still takes its usual time, and
+    // a loop waits for apply() to try again.
+    t.remaining_seconds = seconds_at_device_rate(frames);
+    t.unplayable = t.remaining_seconds <= 0;
     return;
   }
   PitchedVoice& v = *voices_[size_t(ch)];
-  const size_t frames = c->alen / (sizeof(int16_t) * size_t(device_channels_));
   // start() writes fields that render() reads without a lock. The channel has just come off the
   // free list, so it is not playing and the voice is not yet installed as its effect.
   v.start(reinterpret_cast<const int16_t*>(c->abuf), frames, device_channels_, s.loop, s.pitch);
@@ -222,9 +236,17 @@
   t.channel = ch;
 }
 
+// Brings a track that goes on in line with its source. A loop still waiting for a channel takes a
+// free one here and starts from the beginning of its clip. A waiting one-shot would be heard late,
+// so it keeps to its silent countdown.
 void SdlAudioOutput::apply(Track& t, Engine& engine) {
-  if (t.channel < 0) return;
   const AudioSource& s = *t.source;
+  if (t.channel < 0) {
+    // Tried only while a channel is listed as free; otherwise acquire_channel() would try to grow
+    // the mixer, and warn, on every frame. begin() sets volume, pitch and loop itself.
+    if (device_ && !t.unplayable && s.loop && !free_channels_.empty()) begin(t, engine);
+    return;
+  }
   t.volume = mix_volume(s, engine);
   Mix_Volume(t.channel, muted_ ? 0 : t.volume);
   PitchedVoice& v = *voices_[size_t(t.channel)];
@@ -233,19 +255,17 @@
 }
 
 // Tells whether the source is due its finished() call. An unplayable one-shot ends at once, while
-// an unplayable loop stays tracked in silence. Without a device the clip's length runs down at the
-// clamped pitch: 2 seconds at pitch 4 last 0.5 seconds, and the countdown stands still while
-// `loop` is set. With a device the voice decides.
+// an unplayable loop stays tracked in silence. On a channel the voice decides. Without one, for
+// lack of a device or of a free channel, the clip's length runs down at the clamped pitch:
+// 2 seconds at pitch 4 last 0.5 seconds, and the countdown stands still while `loop` is set.
 bool SdlAudioOutput::ended(Track& t, double dt) {
   const AudioSource& s = *t.source;
   if (t.unplayable) return !s.loop;
-  if (!device_) {
-    if (s.loop) return false;
-    float pitch = std::isfinite(s.pitch) ? s.pitch : 1.0f;
-    t.remaining_seconds -= dt * std::clamp(pitch, PitchedVoice::kMinPitch, PitchedVoice::kMaxPitch);
-    return t.remaining_seconds <= 0;
-  }
-  return t.channel >= 0 && voices_[size_t(t.channel)]->done();
+  if (t.channel >= 0) return voices_[size_t(t.channel)]->done();
+  if (s.loop) return false;
+  float pitch = std::isfinite(s.pitch) ? s.pitch : 1.0f;
+  t.remaining_seconds -= dt * std::clamp(pitch, PitchedVoice::kMinPitch, PitchedVoice::kMaxPitch);
+  return t.remaining_seconds <= 0;
 }
 
 // Does nothing for a track without a channel, so a finished track can pass through here twice in
